When a frame repaints and puts different content under a pointer that hovers without moving, the old box keeps its hover state until the next hover event. Hover should follow what the pointer now rests on, so highlights and tooltips match the screen. Pressed pointers can wait for their own moves.

At the moment `st.hovered` is replaced only while a hover, enter or exit event is being dispatched. A repaint in `runFrame` ends with `clearPaintChanges` and `onFrame`, and neither of these two calls concerns the pointer. If a list scrolls or a view is swapped while the mouse stays still, the set of hovered boxes describes the previous picture. `PointerState` does keep a last position per pointer, but it does not record which pointer is hovering or whether it has left, so a frame cannot tell where to look again.

I want `PointerState` to remember the latest hover or enter event and to forget it on exit. After a repaint, `runFrame` can hit test that position, collect the boxes for which `tracksHover()` is true, and compare them with `hovered`. Only if the two lists differ does it send the event again through `dispatchPointer`, so exits and enters keep their single implementation. Replaying it after every repaint would be simpler, but boxes that are still under the pointer would then receive a hover event per animation frame, which could disturb anything that times how long the pointer rests. I place the check after `onFrame`, so the host gets the image first and the hit test sees the layout that was just painted.

Take two hover-tracking rows, the first from y 0 to 40 and the second from 40 to 80, with the mouse at (10, 20). Scrolling by 40 brings the second row under the mouse. Today `hovered` still holds the first row after that frame. With the change, the hit test finds the second row, the lists differ, and the first row gets an exit while the second gets an enter. If only a colour changes, the lists are equal and nothing is sent.

A pressed pointer is skipped, because its drag supplies its own events and a replay could interfere with its movement deltas. The replayed event has a zero delta and takes the frame's time as its timestamp. A handler that responds by moving its own box away from the pointer can now alternate between enter and exit over successive frames, so views that change layout on hover deserve a check. Tests should pin down the scroll case, silence when the hovered boxes are unchanged, and no replay after an exit or while the pointer is down.

@@ -114,6 +114,9 @@
   // One list shared by all pointers. Boxes can be destroyed between events, so these pointers are
   // checked against the live tree before they are followed.
   std::vector<RenderBox*> hovered;
+  // The latest hover or enter event, sent again when a repaint puts other boxes under it; empty
+  // once the pointer has left.
+  std::optional<PointerEvent> resting;
 };
 
 ViewRoot::ViewRoot(ViewPtr view, MediaData media)
@@ -423,6 +426,23 @@
     }
     clearPaintChanges(*root);
     if (onFrame) onFrame(frame_);
+    // Other boxes may now lie under a pointer that has not moved. Its hover is sent again only in
+    // that case, and not while it is pressed, since a drag brings events of its own.
+    if (const auto& rest = pointers_->resting; rest && !pointers_->down.count(rest->pointer)) {
+      HitTestResult under;
+      root->hitTest(under, rest->position);
+      std::vector<RenderBox*> now;
+      for (const HitTestEntry& e : under.path) {
+        if (e.target->tracksHover()) now.push_back(e.target);
+      }
+      if (now != pointers_->hovered) {
+        PointerEvent hover = *rest;
+        hover.phase = PointerPhase::hover;
+        hover.delta = QPointF();
+        hover.timeStamp = frameTime_.time_since_epoch();
+        dispatchPointer(hover);
+      }
+    }
   }
   // 5. Post-frame callbacks, once each.
   auto post = std::move(postFrame_);
@@ -667,6 +687,7 @@
       // Stored before delivery, so a handler that dispatches another event starts from the new
       // hover set.
       st.hovered = now;
+      st.resting = event.phase == PointerPhase::exit ? std::nullopt : std::optional<PointerEvent>(event);
       PointerEvent e = event;
       // Boxes left are told before boxes entered, and a newly entered box gets a hover event right
       // after its enter.
